The WAVE tests mostly use images with one format chunk followed directly by one data chunk, and the sample rate is rejected only at absurd values. A reader that took the wrong format chunk, tripped over chunks behind the samples, or moved the rate limit would still pass. Please cover files whose format is given twice, files with extra chunks around the samples, and sample rates and sample widths right at the accepted limits. Both the layout reader and loading through the sound manager matter here, because a slip would silence valid sounds or play them wrongly.

The layout reader has a precise contract: the last "fmt " chunk before the first "data" chunk describes the samples, and the chunks up to and including that data chunk must lie inside the image. The playable check adds a rate of 1 to MaxWaveFrequency, which is 1000000, and a width of 8 or 16 bits. The tests should hold each of those words in place, and at the moment several of them are free to drift.

The images mostly come from ToneWave, which wraps MakeWave and produces a 44-byte header followed by the samples. That header holds one format chunk and then the data chunk. Patching a field at a fixed offset is a good way to damage such an image, but it cannot express a second format chunk or a chunk placed behind the data. That is why the gaps are where they are.

The rate shows the problem most plainly. The huge_rate case writes 0xFFFFFFFF at offset 24 and expects the format error. Any upper bound below that value satisfies it, whether the bound is one million, two million or two billion. The case proves that a limit exists, but says nothing about where it is.

With a rate of 1000001 the picture changes. A bound that had slipped to 2000000 still rejects 0xFFFFFFFF, so huge_rate stays green, but it accepts 1000001 and the new rate_above_limit case fails. The opposite slip, a strict comparison that refuses exactly 1000000, needs an accepting check, so I call IsPlayablePcm directly with rates 1 and MaxWaveFrequency and expect true, then with 0 and MaxWaveFrequency + 1 and expect false.

I keep the accepting end of the rate range at the level of IsPlayablePcm rather than loading a 1000000 Hz file through the manager. Whether the OpenAL implementation takes a buffer at that rate is its own affair, and the test would then depend on something other than the limit. The rejecting end is safe through the manager, because the image should be turned away before any upload, and there it also confirms the error text and the silent buffer.

The widths get the same treatment. The direct test tries 0, 7, 9, 15, 17, 24 and 32 bits and expects each to be refused, then sets 8 and expects acceptance; 16 is already accepted in the rate loop. The neighbours 7, 9, 15 and 17 matter because a range comparison, or a rounding to whole bytes, would let some of them through. The layout has four data bytes throughout, so an empty or odd data size never explains a refusal.

For the repeated format I build an image with a format chunk of 11025 Hz at 8 bits, a second one of 44100 Hz at 16 bits, and then 20 data bytes. A reader that stops at the first format would report 11025 and 8, while the contract requires 44100 and 16. The data offset follows from the arithmetic: 12 bytes of header, two format chunks of 24 bytes each and the 8-byte header of the data chunk give 68.

The same image continues behind the data with a third format chunk of 8000 Hz, another data chunk of 6 bytes, and a LIST chunk whose last two bytes are cut off. None of that may change the answer, so the expected size stays 20 and the rate stays 44100. The cut chunk is deliberate: the promise that chunks lie inside the image ends with the first data chunk, so a reader that kept walking and then refused the whole image would be wrong.

Two tests go through the manager as well, since a correct reader is of little use if the loader goes its own way. The hostile one, last_format_mu_law, puts a playable PCM format first and a mu-law one, tag 7, second. The loader has to judge the samples by the second and fall back to the silent buffer with the usual format error. If it trusted the first, it would play mu-law bytes as linear samples.

The other one is a well-formed file that should simply load. Its format chunk is 18 bytes long, a LIST chunk of three bytes with its pad byte stands before the 600 data bytes, and another LIST chunk follows them. The buffer should be 16-bit mono at 11025 Hz with a size of exactly 600, and no error in the log. A size of more than 600 would mean that the trailing chunk had been played as sound.

To write these images I want a small helper that appends one chunk: tag, length, body, and a zero byte when the length is odd. The alternative is to keep splicing byte lists by hand, as SkipsOtherChunksWithTheirPadByte does now with a loop over "LIST" and then a literal of eight bytes. That is tolerable once, but with several chunks per image a reader would have to count bytes to know what the test says.

That existing test can use the helper without losing anything. Its LIST chunk has 8 bytes of header, the three letters and one pad byte, so 12 bytes in total, and the helper yields the same 12 bytes. With ten 16-bit samples the data still moves from 44 to 56. The second half of the test, where the pad byte is missing on purpose, has to stay hand-written, because the helper always pads.

The 16 bytes of format fields I take from an image written by MakeWave, at offsets 20 to 36, rather than filling them in again. That keeps one place that knows the field order, and the byte rate and block alignment come along with it. The 12 bytes in front of the first chunk come from ToneWave in the same way. Their RIFF length is then stale, which the reader ignores; for the file that should load I write the true length, so that nothing about it is questionable.

No engine code has to change, because all of these expectations follow from the documented contract of ReadWaveLayout and IsPlayablePcm. The one assumption is that the loader walks the chunks in the same way as the layout reader, which its header says it will. The comment above ToneWave, which speaks of the hostile cases as patching fixed offsets, needs to say "most", since one of them is now assembled from chunks.

@@ -25,11 +25,38 @@
 constexpr int Stereo16 = 0x1103;
 
 // The default is 2205 samples at 22050 Hz, a tenth of a second. At 16 bits the image is a 44-byte
-// header plus 4410 data bytes. The hostile cases below patch fields at the fixed offsets that
+// header plus 4410 data bytes. Most hostile cases below patch fields at the fixed offsets that
 // MakeWave writes.
 Bytes ToneWave(unsigned int samples = 2205, unsigned int bits = 16)
 {
     return MakeWave(Tone(22050, samples, 440.0f, 0.5f), 22050, 1, bits);
+}
+
+// The 12 bytes in front of the first chunk. Their RIFF length is that of another image.
+Bytes WaveHeader()
+{
+    Bytes bytes = ToneWave(1);
+    bytes.resize(12);
+    return bytes;
+}
+
+// The 16 bytes of a mono PCM format chunk's fields, as MakeWave writes them.
+Bytes FormatBody(unsigned int frequency, unsigned int bits)
+{
+    Bytes const wave = MakeWave(Tone(frequency, 2, 440.0f, 0.5f), frequency, 1, bits);
+    return Bytes(wave.begin() + 20, wave.begin() + 36);
+}
+
+// Appends a chunk: its four-character tag, its length, its body and the pad byte of an odd length.
+void AppendChunk(Bytes& bytes, std::string const& tag, Bytes const& body)
+{
+    std::size_t const start = bytes.size();
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    bytes.resize(start + 8);
+    PutUInt32(bytes, start + 4, static_cast<std::uint32_t>(body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        bytes.push_back(0);
 }
 
 // Matches the built-in empty image checked in the WaveLayout test at the end: 33 bytes of 8-bit
@@ -134,6 +161,28 @@
     EXPECT_EQ(pcm8->GetFormat(), Mono8);
     EXPECT_EQ(pcm8->GetSize(), 500u);
     EXPECT_EQ(pcm8->GetFrequency(), 11025u);
+    EXPECT_FALSE(Logged("Error"));
+}
+
+TEST_F(SoundTest, WaveFileWithExtraChunksLoadsOnlyItsSamples)
+{
+    Bytes format = FormatBody(11025, 16);
+    // Two more bytes give the length of a format extension, here zero.
+    format.resize(18);
+    Bytes bytes = WaveHeader();
+    AppendChunk(bytes, "fmt ", format);
+    AppendChunk(bytes, "LIST", {'a', 'b', 'c'});
+    AppendChunk(bytes, "data", Bytes(600, 0x11));
+    AppendChunk(bytes, "LIST", Bytes(40, 0x22));
+    PutUInt32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    WriteSound("chunks.wav", bytes);
+    m_sound.AddSound("chunks.wav");
+
+    CSoundBuffer const* buffer = m_sound.GetSoundBufferManager()->GetSoundBuffer("chunks.wav");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetFormat(), Mono16);
+    EXPECT_EQ(buffer->GetSize(), 600u);
+    EXPECT_EQ(buffer->GetFrequency(), 11025u);
     EXPECT_FALSE(Logged("Error"));
 }
 
@@ -304,6 +353,14 @@
                                      return bytes;
                                  },
                                  IncorrectFormat},
+                    SHostileWave{"rate_above_limit",
+                                 [] {
+                                     Bytes bytes = ToneWave();
+                                     // The lowest rate that is too high.
+                                     PutUInt32(bytes, 24, MaxWaveFrequency + 1);
+                                     return bytes;
+                                 },
+                                 IncorrectFormat},
                     SHostileWave{"huge_rate",
                                  [] {
                                      Bytes bytes = ToneWave();
@@ -338,6 +395,19 @@
                                      reordered.insert(reordered.end(), bytes.begin() + 12,
                                                       bytes.begin() + 36);
                                      return reordered;
+                                 },
+                                 IncorrectFormat},
+                    SHostileWave{"last_format_mu_law",
+                                 [] {
+                                     // The first format chunk is playable, but the second one,
+                                     // mu-law, is the one that describes the data.
+                                     Bytes muLaw = FormatBody(22050, 8);
+                                     PutUInt16(muLaw, 0, 7);
+                                     Bytes bytes = WaveHeader();
+                                     AppendChunk(bytes, "fmt ", FormatBody(22050, 8));
+                                     AppendChunk(bytes, "fmt ", muLaw);
+                                     AppendChunk(bytes, "data", Bytes(100, 0x80));
+                                     return bytes;
                                  },
                                  IncorrectFormat},
                     SHostileWave{"no_data_chunk",
@@ -467,11 +537,9 @@
 {
     Bytes const wave = ToneWave(10);
     Bytes bytes(wave.begin(), wave.begin() + 12);
-    for (char const c : std::string("LIST"))
-        bytes.push_back(static_cast<std::uint8_t>(c));
     // A LIST chunk of length 3, followed by the pad byte that keeps the next chunk on an even
     // offset. With its 8-byte header it adds 12 bytes.
-    bytes.insert(bytes.end(), {3, 0, 0, 0, 'a', 'b', 'c', 0});
+    AppendChunk(bytes, "LIST", {'a', 'b', 'c'});
     bytes.insert(bytes.end(), wave.begin() + 12, wave.end());
     SWaveLayout layout;
     ASSERT_TRUE(ReadWaveLayout(bytes.data(), bytes.size(), &layout));
@@ -483,6 +551,51 @@
     Bytes cut(wave.begin(), wave.begin() + 12);
     cut.insert(cut.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c'});
     EXPECT_FALSE(ReadWaveLayout(cut.data(), cut.size(), &layout));
+}
+
+TEST(WaveLayout, LastFormatBeforeTheFirstDataDescribesIt)
+{
+    Bytes bytes = WaveHeader();
+    AppendChunk(bytes, "fmt ", FormatBody(11025, 8));
+    AppendChunk(bytes, "fmt ", FormatBody(44100, 16));
+    AppendChunk(bytes, "data", Bytes(20, 0x11));
+    // Nothing behind the first data chunk counts, not even a last chunk that is cut short.
+    AppendChunk(bytes, "fmt ", FormatBody(8000, 8));
+    AppendChunk(bytes, "data", Bytes(6, 0x22));
+    AppendChunk(bytes, "LIST", Bytes(4, 0x33));
+    bytes.resize(bytes.size() - 2);
+    SWaveLayout layout;
+    ASSERT_TRUE(ReadWaveLayout(bytes.data(), bytes.size(), &layout));
+    EXPECT_EQ(layout.frequency, 44100u);
+    EXPECT_EQ(layout.bitsPerSample, 16);
+    // The header, two format chunks of 24 bytes and the data chunk's own 8-byte header.
+    EXPECT_EQ(layout.dataOffset, 12u + 2u * 24u + 8u);
+    EXPECT_EQ(layout.dataSize, 20u);
+}
+
+TEST(WaveLayout, PlayableRatesAndWidthsEndAtTheirLimits)
+{
+    SWaveLayout layout;
+    layout.formatTag = 1;
+    layout.channels = 1;
+    layout.bitsPerSample = 16;
+    layout.dataOffset = 44;
+    layout.dataSize = 4;
+    for (std::uint32_t const rate : {1u, MaxWaveFrequency}) {
+        layout.frequency = rate;
+        EXPECT_TRUE(IsPlayablePcm(layout)) << rate;
+    }
+    for (std::uint32_t const rate : {0u, MaxWaveFrequency + 1}) {
+        layout.frequency = rate;
+        EXPECT_FALSE(IsPlayablePcm(layout)) << rate;
+    }
+    layout.frequency = 22050;
+    for (int const bits : {0, 7, 9, 15, 17, 24, 32}) {
+        layout.bitsPerSample = static_cast<std::uint16_t>(bits);
+        EXPECT_FALSE(IsPlayablePcm(layout)) << bits;
+    }
+    layout.bitsPerSample = 8;
+    EXPECT_TRUE(IsPlayablePcm(layout));
 }
 
 TEST(WaveLayout, IgnoresTheRiffLengthButNotTheChunkLengths)
